When a page is drawn in several bands and one band fails, the rest of the work goes on for nothing. The bands not yet begun are still drawn in full, the ones in progress run to their end, and only then does the caller get the exception. Bad pages therefore cost far more processor time than they need to. Once a band has failed, the bands below it should not be started, and those already under way should stop early. The exception the caller receives must remain that of the topmost failed band, and pages that draw successfully must not change.

The loop in `drawClaimed` hands out band numbers through `next` and calls `DrawBand` for each. An exception is stored in `failures[i]`, and the loop then simply claims the next number. Nothing looks at `failures` until the `HelperGroup` scope has closed, which is when the stored exceptions are scanned and the first one found is rethrown. A failure is therefore remembered but has no influence on the work still to be done.

Take four bands with no helper free, so that the calling thread claims all of them. If band 0 throws, the present loop stores the exception, draws bands 1, 2 and 3 completely, and then rethrows what band 0 left. The three later bands contribute nothing, because the page is already lost. Since every band interprets the whole page, a page that fails on a bound may well repeat most of that expensive walk in each band.

With a helper the waste takes another form. The calling thread may fail in band 0 while a helper is in the middle of band 1. The end of the scope waits for the bands the helpers took, so the caller gets its exception only after band 1 has finished. Meanwhile the helper is busy with useless work, although it belongs to a pool that other requests share.

The obvious remedy, a single flag that stops everything on the first failure, would change behaviour. The scan over `failures` runs from index 0 upwards, so today the caller always receives the exception of the topmost failed band, whichever thread failed first. If band 1 failed first and a flag stopped band 0, the caller would get band 1's exception on one run and band 0's on another. I want the result to stay independent of timing.

The rule that keeps it so is asymmetric: a band may be given up only when a band above it has failed. Whatever a lower band would have thrown can no longer be chosen. A band above the failed one must carry on, because it may still fail itself, and then its exception is the right one.

I put this rule into a small class, `BandFailures`, which holds the exceptions and an atomic `topmost_`, the smallest index that has failed. It starts at the number of bands, which means that none has. `KeepCurrent` stores the exception and lowers `topmost_` with a compare-exchange loop, so two bands failing at the same moment leave the smaller index whatever their order. `AnyAbove` is a single atomic load and a comparison.

In the four-band example, band 0 fails and `topmost_` goes from 4 to 0. The calling thread then claims index 1, finds that 0 is less than 1, and returns from the loop. Bands 2 and 3 are never claimed by that thread. Returning is safe because numbers are handed out in ascending order: anything claimed later lies below the failed band as well, and another thread that claims one of them reaches the same answer.

Now the reverse order with two bands. Band 1 fails first, so `topmost_` goes from 2 to 1. Band 0 asks whether 1 is less than 0, which is false, and keeps drawing. If it then fails, `topmost_` becomes 0 and its exception is rethrown, exactly as the present scan would choose. If it succeeds, band 1's exception is rethrown, again as today.

Not starting a band is the easy half; stopping one in progress needs a place to ask from inside the page walk. I could loop over the root's children in `DrawBand` and ask between them, but a page whose content sits in one Canvas would have only one such point. The walk paints through the `Device` interface, though, so a device wrapped around the `CairoDevice` can ask on each painting call, however deeply the element is nested. This needs no change to the interpreter.

That wrapper is `BandDevice`. `FillPath`, `FillGlyphs` and `StrokePath` check first and throw a `RenderError` when a band above has failed. `RenderError` is the documented way for a page to fail, as opposed to `ElementError`, which leaves out one element, so it should propagate through the walk. Even if something did absorb it, no wrong result could reach the caller, because the band above has already recorded the failure that will be rethrown.

The clip, group and anti-aliasing calls pass straight through without asking. `PopClip` and `AbandonGroup` are what scope objects probably call from their destructors, and a throw there during unwinding would end the process. Leaving `PushClip`, `BeginGroup` and `EndGroup` unchecked too keeps the pairing of scopes simple, and the next painting call stops the band anyway. `FillText` and `KeepsText` need no override: `CairoDevice` declares neither, and the inherited `FillText` goes to `FillGlyphs`, which asks.

A band stops at its next painting call on the page's device, not instantly. Long stretches in which elements are skipped because they lie outside the band's rows, or one slow fill already inside cairo, still run on. I accept this, since those limits exist only between checks and the painting is where I expect most of the time to go. An abandoned band may also leave some of its rows painted, but a failed render already leaves a partly drawn target behind.

When the page is drawn in one piece there is no other band to consult. `DrawBand` therefore takes the failures as an optional pointer that defaults to null, and `BandDevice` then only forwards. The cost is one more virtual call per drawing operation, plus an atomic load when there are bands, which is small beside a cairo fill. The calls reach the same `CairoDevice` with the same arguments and in the same order, so the pixels and the skipped elements of a good page do not change. `HeldFills::kWhileTheDeviceLives` also remains valid, because the wrapper never touches the context itself.

A test should render a page that fails, in one, two and four bands, and expect the same exception text each time; in particular it must never be the text `BandDevice` throws. It should also compare the pixels and report of a page with nested canvases, clips and opacity groups across band counts, which would expose a call that is forwarded wrongly. How soon a band stops depends on which helpers are free, so I would not assert on time or on the contents of the rows after a failure.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
 using device::CairoContext;
 using device::CairoDevice;
 using device::CairoSurface;
+using device::Device;
 using device::DeviceRect;
+using device::DeviceStrokeStyle;
 using device::HeldFills;
 
 void CheckTarget(const RenderTarget& target, const RenderLimits& limits) {
@@ -77,6 +80,82 @@
 struct Band {
   int top;
   int bottom;
+};
+
+// Why bands of one page failed. The page fails as its topmost failed band
+// does: once a band has failed, what the bands below it draw is for nothing,
+// but the bands above it are still wanted, since one of them may fail too and
+// it is then that failure the caller is given.
+class BandFailures {
+ public:
+  explicit BandFailures(size_t bands) : failures_(bands), topmost_(bands) {}
+
+  // Keeps the exception being handled as the failure of band `index` (counted
+  // from the top); called at most once a band, by the thread that drew it.
+  void KeepCurrent(size_t index) {
+    failures_[index] = std::current_exception();
+    size_t topmost = topmost_.load();
+    while (index < topmost && !topmost_.compare_exchange_weak(topmost, index)) {
+    }
+  }
+
+  // Whether a band above band `index` has failed; any thread may ask.
+  bool AnyAbove(size_t index) const { return topmost_.load() < index; }
+
+  // Throws the topmost failure, if any; called when no band is being drawn.
+  void RethrowTopmost() const {
+    const size_t topmost = topmost_.load();
+    if (topmost < failures_.size()) std::rethrow_exception(failures_[topmost]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> failures_;
+  std::atomic<size_t> topmost_;  // the number of bands while none has failed
+};
+
+// The device a band is drawn through: passes every call on to `device`, but
+// gives the band up (RenderError) at the first painting call after a band
+// above it has failed. The other calls never throw for that: scopes end
+// their clips and groups with them while the exception passes through.
+class BandDevice final : public Device {
+ public:
+  // `failures` is null for a page drawn in one piece.
+  BandDevice(Device& device, const BandFailures* failures, size_t index)
+      : device_(device), failures_(failures), index_(index) {}
+
+  void FillPath(const PathData& path, const Matrix& ctm, FillRule rule, cairo_pattern_t* paint,
+                double alpha) override {
+    CheckWanted();
+    device_.FillPath(path, ctm, rule, paint, alpha);
+  }
+  void FillGlyphs(const std::vector<PlacedPath>& glyphs, const Matrix& ctm, cairo_pattern_t* paint,
+                  double alpha) override {
+    CheckWanted();
+    device_.FillGlyphs(glyphs, ctm, paint, alpha);
+  }
+  void StrokePath(const PathData& path, const PathData& extra, const Matrix& ctm, const DeviceStrokeStyle& style,
+                  cairo_pattern_t* paint, double alpha) override {
+    CheckWanted();
+    device_.StrokePath(path, extra, ctm, style, paint, alpha);
+  }
+  void PushClip(const PathData& path, const Matrix& ctm, FillRule rule) override { device_.PushClip(path, ctm, rule); }
+  void PopClip() override { device_.PopClip(); }
+  void BeginGroup(const std::optional<DeviceRect>& bounds) override { device_.BeginGroup(bounds); }
+  void EndGroup(double opacity, cairo_pattern_t* mask) override { device_.EndGroup(opacity, mask); }
+  void AbandonGroup() override { device_.AbandonGroup(); }
+  void SetAntialias(bool on) override { device_.SetAntialias(on); }
+  bool Antialias() const override { return device_.Antialias(); }
+
+ private:
+  void CheckWanted() const {
+    if (failures_ != nullptr && failures_->AnyAbove(index_)) {
+      throw RenderError("the band was given up: a band above it failed");
+    }
+  }
+
+  Device& device_;
+  const BandFailures* failures_;
+  size_t index_;
 };
 
 // Interprets the whole page into one band: a cairo surface over the whole
@@ -87,7 +166,8 @@
 // one another's rows.
 SkippedElements DrawBand(const xps::FixedPage& page, const PartReader& parts, const RenderTarget& target,
                          const RenderLimits& limits, Band band, DecodedImages* sharedImages,
-                         glyphs::SharedFontBytes* sharedFonts) {
+                         glyphs::SharedFontBytes* sharedFonts, const BandFailures* failures = nullptr,
+                         size_t index = 0) {
   const CairoSurface surface(cairo_image_surface_create_for_data(
       target.argb32, CAIRO_FORMAT_ARGB32, target.width, target.height, target.stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
@@ -113,7 +193,8 @@
   {
     // Nothing but the device draws on the band's context.
     CairoDevice device(cr.get(), &context.glyphMasks, HeldFills::kWhileTheDeviceLives);
-    const interp::DrawTarget pageTarget{device, Matrix::Scaling(target.scaleX, target.scaleY), 0};
+    BandDevice bandDevice(device, failures, index);
+    const interp::DrawTarget pageTarget{bandDevice, Matrix::Scaling(target.scaleX, target.scaleY), 0};
     interp::DrawChildren(context, pageTarget, page.Root());
   }
   cairo_surface_flush(surface.get());
@@ -213,15 +294,18 @@
   }
   // Bands are claimed in order by the calling thread and by the helpers
   // that the pool gives; the calling thread draws whatever no helper took.
-  std::vector<std::exception_ptr> failures(plan.size());
+  // A band claimed after one above it has failed is not begun, nor is any
+  // claimed later: those lie further down still.
+  BandFailures failures(plan.size());
   std::vector<SkippedElements> skipped(plan.size());
   std::atomic<size_t> next{0};
   auto drawClaimed = [&] {
     for (size_t i = next++; i < plan.size(); i = next++) {
+      if (failures.AnyAbove(i)) return;
       try {
-        skipped[i] = DrawBand(page, sharedParts, target, limits, plan[i], &sharedImages, &sharedFonts);
+        skipped[i] = DrawBand(page, sharedParts, target, limits, plan[i], &sharedImages, &sharedFonts, &failures, i);
       } catch (...) {
-        failures[i] = std::current_exception();
+        failures.KeepCurrent(i);
       }
     }
   };
@@ -230,9 +314,7 @@
     helpers.Offer(plan.size() - 1);
     drawClaimed();
   }  // waits for the bands the helpers took
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  failures.RethrowTopmost();
   // A band leaves out what it draws and what another band draws for it
   // (glyph runs outside its rows): together they leave out what one piece does.
   for (size_t i = 1; i < skipped.size(); ++i) skipped[0].Merge(skipped[i]);
